The report box only lines up when every date is exactly eight characters long. Door dates are stored as found, so a short one such as "9-1-92" pulls the rest of its row and the right side to the left, and a long one pushes them to the right. The start date line has the same problem.

The length of a date should no longer move anything in the box. Row dates should take eight columns, cut like long door names. A start date should show in full up to 22 characters and be cut beyond that. Output for eight-character dates must stay the same.

The report is a box drawn with characters, so each line must put its right side in the same column. Door names already respect this: `writeName` shows at most eight characters and fills the rest with blanks. Dates get no such care. `writeRowEnd` passes `door.firstDate` and `door.lastDate` straight to `writePiece`, and `printReportHeader` does the same with `startDateText`. The fixed blanks around these texts are right only when the text has eight characters.

That assumption is not safe. A `DoorRecord` holds its dates as found and unchecked, and the run hands the configured start date to the header as it is. Also, `dateText` gives "--" for an empty key, so a two-character date is a value the program itself can form. The cause is therefore in the layout, which relies on a length that nothing guarantees. The layout is also the right place to solve it, because the stored texts should stay as they were found.

Take a row whose first date is "9-1-92" and whose last date is "09-17-92". Today the first date takes six columns, so the last date and everything after it stand two columns too far left. If both dates are "--", the fields after them stand twelve columns too far left. With a fixed width, "9-1-92" is followed by two blanks and "--" by six, so each date takes eight columns and the following fields stay under their headings.

The name code already does what the dates need, so I move its body into `writeInWidth`, which takes the width as a parameter, and let `writeName` call it with `kNameWidth`. Names are then written exactly as before. Both row dates have the same three blanks in front, so a small `writeDateColumn` writes the blanks and the fitted date together. Padding at each call instead would repeat the same subtraction three times, and each copy would need its own protection against a text longer than the width, because the subtraction is unsigned.

Long dates need a decision. "09-17-1992" has ten characters and pushes the rest of its row two columns to the right today. In eight columns it appears as "09-17-19", which loses the end of the year. I accept that in a row, because the column has only eight places under its heading and names are already cut in the same way. Only the shown text is fitted. The stored dates are not altered, and the figures later in the row go on using them.

The start date line has more room, since 14 blanks stand between the date and the right side. I count those blanks as part of the date's field, which makes `kStartDateWidth` 22. A start date such as "January 1992", with 12 characters, then shows in full followed by ten blanks, whereas today it moves the right side four columns outwards. Cutting it at eight characters would lose readable text for no gain. Beyond 22 characters the text has to be cut, because the next column belongs to the side.

The 80-column rule matters here as well. The text before the date takes 42 columns and the closing piece takes 15, so a start date of 30 characters brings the line to column 72 today and the closing piece moves to a new line, which breaks the box. With the new field the line is always 42 + 22 + 1 = 65 columns, so no piece in it can wrap. The table head's first piece, at 54 columns, still does not fit after it and still starts a new line. The comment there depends on an eight-character date, so it has to be reworded.

A test should first pin that eight-character dates give the same bytes as today, in the header and in a row. It should then write rows with an empty date, "--", "9-1-92" and "09-17-1992", and check that the days field begins in the same column each time. For the header, start dates of 0, 8, 22 and 30 characters should each leave `column()` at 65, with the 22-character text shown whole and the 30-character text cut to its first 22 characters.

@@ -21,6 +21,11 @@
 constexpr std::string_view kVersion = "1.3";
 constexpr std::string_view kBuildDate = "09/17/92";
 constexpr std::size_t kNameWidth = 8;
+// A date is mm-dd-yy, but the texts come unchecked, so one may be shorter or longer than this.
+constexpr std::size_t kDateWidth = 8;
+// In the header the 14 blanks between the start date and the right side belong to its field, so
+// a longer text finds room there.
+constexpr std::size_t kStartDateWidth = kDateWidth + 14;
 
 // CP437 box characters.
 constexpr std::string_view kSide = "\xB3";
@@ -66,12 +71,25 @@
   writeBoxLine(out, "\xC3", kSingleLine, "\xB4");
 }
 
+// The text in exactly `width` columns: a shorter text is filled with blanks on the right, a longer
+// one shows its first `width` characters.
+void writeInWidth(ReportStream& out, std::string_view text, std::size_t width) {
+  std::string_view shown = text.substr(0, std::min(text.size(), width));
+  out.writePiece(shown);
+  // In eight columns GAMES gets three blanks; a text that fills the width gets an empty piece.
+  out.writePiece(std::string(width - shown.size(), ' '));
+}
+
 // The name in eight columns; a longer name shows its first eight characters.
 void writeName(ReportStream& out, std::string_view name) {
-  std::string_view shown = name.substr(0, std::min(name.size(), kNameWidth));
-  out.writePiece(shown);
-  // GAMES gets three blanks; a name of eight or more characters gets an empty piece.
-  out.writePiece(std::string(kNameWidth - shown.size(), ' '));
+  writeInWidth(out, name, kNameWidth);
+}
+
+// Three blanks and a row's date in eight columns: "9-1-92" gets two blanks after it, and
+// "09-17-1992" shows as "09-17-19".
+void writeDateColumn(ReportStream& out, std::string_view date) {
+  out.writePiece("   ");
+  writeInWidth(out, date, kDateWidth);
 }
 
 void writeTimeColumn(ReportStream& out, const TimeColumn& column) {
@@ -94,10 +112,9 @@
 // Dates, days used and times a day, then the side and the line end.
 void writeRowEnd(ReportStream& out, const DoorRecord& door,
                  std::string_view latestDateKey) {
-  out.writePiece("   ");
-  out.writePiece(door.firstDate);
-  out.writePiece("   ");
-  out.writePiece(door.lastDate);
+  // Only the shown dates are fitted to the column; the figures below use the texts as stored.
+  writeDateColumn(out, door.firstDate);
+  writeDateColumn(out, door.lastDate);
   // Days used run to the door's own last date, but the rate below runs to the latest date key when
   // there is one. Ten uses from 01-01-92 to 01-11-92 show 10 days, yet with the key 920917 the
   // rate is 10 / 259, about 0.04.
@@ -133,10 +150,10 @@
   out.writePiece("@X1F");
   writeBoxLine(out, "\xD5", kDoubleLine, "\xB8");
   out.writePiece("\xB3                Statistics started as of ");
-  out.writePiece(startDateText);
-  // With an eight-character date this line is 42 + 8 + 15 = 65 columns wide, so the 54 columns of
-  // the table head's first piece no longer fit within 80.
-  out.writePiece("              \xB3");
+  writeInWidth(out, startDateText, kStartDateWidth);
+  // Whatever the length of the date, this line is 42 + 22 + 1 = 65 columns wide, so the 54 columns
+  // of the table head's first piece no longer fit within 80.
+  out.writePiece(kSide);
 }
 
 void printReportTable(ReportStream& out, const DoorTable& table,
